When several later batches stand on the days of a batch, the refusal to undo it names just the earliest, which is often blocked itself. The message should also say how many there are and which is the latest, so the buyer knows where to start.

The check for later batches reads a single value, `MIN(L.NRLOTE)`, and the refusal is built around it. With batches 10, 11 and 12 on the same day, undoing 10 is refused with a text that ends "Desfaça antes o lote 11." The buyer then tries 11 and is refused again, this time because of 12. Undoing has to go from the latest batch back, but the message points to the other end and does not say that there is more than one batch in the way.

The join already finds every blocking batch, so I only need more from the same result: `MAX(L.NRLOTE)` for the latest and `COUNT(DISTINCT L.NRLOTE)` for how many. The count must be distinct because the join gives one row per shared day, so a single later batch that touches five of the days would otherwise count as five. I considered naming the latest batch in place of the earliest, but that would change the existing text for no need. I also considered listing all the numbers, but the message could then grow without limit. A count and a starting point stay short.

For the example, the refusal of 10 keeps its present wording and then adds "São 2 lotes posteriores nos mesmos dias: comece pelo lote 12." Undoing 11 finds only 12, so the count is 1 and the message stays exactly as it is today. Once 13 has undone 12, the existing conditions leave both out. Undoing 10 then counts only 11 and gets no extra sentence.

With no blocking batch, the aggregates still return one row with a null in the first column, so the existing emptiness test keeps working. The advice covers the batches that share days with the one asked for. The latest of them may still be blocked through other days of its own, and its own refusal then says so. Tests should pin the text for one later batch, the added sentence for two, a later batch sharing several days that is counted once, and the case where the latest has been undone.

@@ -200,23 +200,32 @@
     // undoes from the latest back. Undos, and batches that were undone, do not block; what
     // they leave is judged by the state check below.
     const auto later = db.select(
-        "SELECT MIN(L.NRLOTE) FROM CALEHISTDIA B JOIN CALEHISTDIA L"
+        "SELECT MIN(L.NRLOTE), MAX(L.NRLOTE), COUNT(DISTINCT L.NRLOTE)"
+        " FROM CALEHISTDIA B JOIN CALEHISTDIA L"
         " ON L.CDFILIAL = B.CDFILIAL AND L.CDPERIENTR = B.CDPERIENTR"
         " AND L.DTENTREGA = B.DTENTREGA AND L.NRLOTE > B.NRLOTE"
         " JOIN CALEHIST H ON H.NRLOTE = L.NRLOTE WHERE B.NRLOTE = :P_NRLOTE"
         " AND H.NRLOTEDESF IS NULL"
         " AND NOT EXISTS (SELECT 1 FROM CALEHIST U WHERE U.NRLOTEDESF = L.NRLOTE)",
         n);
-    // MIN without grouping always returns one row, null when no batch blocks. With batches 10, 11
-    // and 12 on the same day, undoing 10 names 11, and undoing 11 names 12. Once 13 has undone 12,
-    // neither blocks: 13 is an undo and 12 has one, so 11 passes this check.
-    if (!later.rows.at(0).at(0).isEmpty()) {
+    // Aggregates without grouping always return one row, its MIN null when no batch blocks. With
+    // batches 10, 11 and 12 on the same day, undoing 10 names 11 and says to start with 12, and
+    // undoing 11 names 12. Once 13 has undone 12, neither blocks: 13 is an undo and 12 has one,
+    // so 11 passes this check.
+    const auto& blocking = later.rows.at(0);
+    if (!blocking.at(0).isEmpty()) {
         // The number came through the join with CALEHIST, so the batch is found and next can be
         // dereferenced.
-        const auto next = findBatch(db, later.rows.at(0).at(0).toInteger());
+        const auto next = findBatch(db, blocking.at(0).toInteger());
+        // The earliest of several is usually blocked by the others, so the latest is named too.
+        std::string start;
+        if (blocking.at(2).toInteger() > 1)
+            start = " São " + std::to_string(blocking.at(2).toInteger())
+                    + " lotes posteriores nos mesmos dias: comece pelo lote "
+                    + std::to_string(blocking.at(1).toInteger()) + ".";
         throw Refusal("O lote " + std::to_string(number) + " não pode ser desfeito: "
                       + batchText(*next) + " alterou depois os mesmos dias. Desfaça antes o lote "
-                      + std::to_string(next->number) + ".");
+                      + std::to_string(next->number) + "." + start);
     }
 
     // The days must be as the batch left them.
